When more events arrive in a block than the synth's queue can hold, the extra event is applied on the spot, ahead of everything still waiting. A note-off can then run before its own note-on, and the note hangs, which is what the overflow handling is meant to prevent. Events that have already been applied also keep using up room until the block ends. A full queue should keep waiting events and the new one in offset order, accepting that the earliest may sound before its frame, and only events still waiting should count towards the limit.

The weak spot is the overflow branch in Queue. When queued equals kMaxQueued, which the header sets to 4096, the new event goes straight to Apply and the function returns. The comment there says that dropping a note-off would leave a note hanging and that late is better than never. But the event is not late at all: it runs at the current point of rendering, before every event that is still waiting in the array. In a dense block the newest event is usually the one that belongs last, so it jumps the whole queue.

A concrete case shows the damage. Suppose nothing has been rendered yet in the block and 4096 events are waiting, the last of them a note-on for key 60 at offset 100. Now a note-off for key 60 arrives with offset 200. Under the present lines it is applied immediately, when the note it should end has not started. NoteOff probably only touches voices that are already held, so it finds nothing to do. Later Render reaches frame 100, starts the note, and no note-off remains to stop it. This is the hanging note that the comment wants to avoid.

The same branch has a second fault. The test looks at queued alone, but nextEvent moves forward as Render applies events, and neither index goes back to 0 until EndBlock or Reset. Applied events therefore still count against the limit. Take 4096 events at offset 0, followed by a Render call of 64 frames: all of them are applied and nothing is waiting, yet queued is still 4096. An event that then arrives for offset 80 is applied at frame 64 instead of frame 80, although the queue is effectively empty.

Something has to give when 4096 events really are waiting, because the header states that the synth owns no heap memory and that everything after construction runs on the audio thread. Growing the queue is out for that reason. Dropping an event is no better, since any of them could be a note-off. What remains is to apply one event ahead of its frame, and the right one is the event that is due first. Its timing suffers a little, but no waiting event is overtaken.

So in the full case I compare the new offset with the offset of the earliest waiting event. If the new one is strictly smaller, the new event is itself first in line and is applied directly, as happens today. Otherwise the earliest waiting event is applied, nextEvent advances, and the new event is inserted in the normal way. The comparison has to be strict: with equal offsets the waiting event arrived first, and the insertion loop already keeps arrival order for equal offsets.

Freeing the earliest event opens a gap at the front of the array, while a new event normally belongs at the tail. I could shift all the waiting events down by one, but that moves up to 4095 entries for each further event in an overflowing block, which is a poor bargain on the audio thread. Applying a large batch at once would make the shift rarer, but it would also play many more events early than necessary. Treating the array as a ring avoids both costs.

For the ring, nextEvent and queued become positions counted from the start of the block, and a small helper, QueueSlot, maps a position to an array slot with a modulo by kMaxQueued. The number of waiting events is then queued - nextEvent, and the full test compares that difference with the limit. Applied events stop counting as soon as nextEvent passes them, which removes the second fault without any separate compaction step. No new member is needed, so the class declaration stays as it is.

Back to the first example with the new lines. nextEvent is 0, queued is 4096, and the difference equals the limit. The note-off's offset of 200 is not below the earliest offset, so the event at position 0 is applied and nextEvent becomes 1. The note-off takes position 4096, which maps to slot 0, the one just freed. Render starts the note at frame 100 and applies the note-off at frame 200. In the second example the difference is 0, so the event for offset 80 is simply stored, again in slot 0, and it runs at frame 80.

Every place that indexes the array has to use the same mapping. In Render these are the loop that applies due events and the line that shortens a segment to the next event; in EndBlock it is the loop that drains the rest. Missing one would read past the end of the array once a position reaches 4096. The comparisons between nextEvent and queued stay valid, because both are positions on the same count. EndBlock already sets both to 0, so the positions start afresh in each block.

The clamp of negative offsets to 0 has to move above the full test, since the comparison with the earliest waiting event must use the clamped value. With the raw offset, an event at -5 would appear to precede a waiting event at 0 that arrived before it. As long as fewer than 4096 events have been queued in a block, each position equals its slot and the insertion works as it does now, so ordinary blocks give the same results.

One limit remains and is inherent. An event applied early cannot be taken back, so if a later arrival carries an even smaller offset, it runs after the one already applied. The plug-in passes the host's deltaFrames through as offsets, and hosts probably send them in ascending order almost always, so this needs both an overflow and a disordered host. The order among events that are waiting at the same moment is kept in any case.

A test can work through the public functions. It should fill the queue with harmless controller events at offset 0 plus a final note-on, add the matching note-off at a later offset, render well past the release, and check that SoundingVoices returns 0. A second test should queue 4096 events, render part of the block, queue a note-on for a later frame, and check that the output is silent up to that frame. A third should give the overflowing event a smaller offset than everything waiting, so that the direct path is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Mixes a fixed pool of voice slots into a stereo block and applies MIDI and sysex events at the
- * frame they were queued for. Events wait in a queue sorted by offset. Render walks the block in
+ * frame they were queued for. Events wait in a queue sorted by offset; when it is full, the
+ * earliest one is applied ahead of its frame to make room. Render walks the block in
  * segments that end at the next event or control-grid point; in each one it applies due events and
  * renders the voices, then soft-limits the sum. EndBlock must follow each block's Render calls,
  * because it resets the block position that the next block's offsets are measured from. Note-ons
@@ -21,6 +22,11 @@
 // A soft knee instead of hard clipping, for the rare peak of a very dense mix.
 constexpr double kKnee = 0.8;
 constexpr double kHeadroom = 0.2;
+
+// The event queue is a ring. Synth's nextEvent and queued count positions from the start of the
+// block and may pass kMaxQueued; this maps a position to its place in the array. Position 4096,
+// for example, reuses slot 0, whose first event has been applied by then.
+constexpr int QueueSlot(int position) { return position % Synth::kMaxQueued; }
 
 // Leaves input unchanged up to 0.8. Above that, the excess is squeezed by over / (1 + over / 0.2),
 // which tends to 0.2, so the magnitude stays below 1.0. For x = 1.0 this gives 0.8 + 0.2 / 2 =
@@ -70,28 +76,36 @@
 }
 
 void Synth::Queue(const Event& event) {
-    // A full queue applies the event at once, at the current point of rendering rather than on its
-    // own frame.
-    if (queued == kMaxQueued) {
-        // Dropping a note-off would leave a note hanging; late is better than never.
-        Apply(event);
-        return;
+    // Negative offsets count as frame 0.
+    const int offset = std::max(event.offset, 0);
+    // Only waiting events take up room; the slots of applied ones are free for reuse.
+    if (queued - nextEvent == kMaxQueued) {
+        // Dropping a note-off would leave a note hanging, and so would applying it before its own
+        // note-on. So the event that is due first runs now, at the current point of rendering
+        // rather than on its own frame, and the order of the others is kept.
+        const Event& earliest = queue[QueueSlot(nextEvent)];
+        // With equal offsets the waiting event arrived first, so it also goes first.
+        if (offset < earliest.offset) {
+            Apply(event);
+            return;
+        }
+        Apply(earliest);
+        ++nextEvent;
     }
     // Hosts send events in order, but nothing promises it: keep the queue
     // sorted by offset, stable for equal offsets.
     int at = queued++;
-    // Negative offsets count as frame 0.
-    const int offset = std::max(event.offset, 0);
     // Inserts from the tail. The strict > keeps events with equal offsets in arrival order, and
     // the scan stops at nextEvent so events already applied are never moved. Offsets 0, 64, 128
     // plus a new 32 end up as 0, 32, 64, 128. An offset that has already passed lands at nextEvent
     // and runs at the next check.
-    while (at > nextEvent && queue[at - 1].offset > offset) {
-        queue[at] = queue[at - 1];
+    while (at > nextEvent && queue[QueueSlot(at - 1)].offset > offset) {
+        queue[QueueSlot(at)] = queue[QueueSlot(at - 1)];
         --at;
     }
-    queue[at] = event;
-    queue[at].offset = offset;
+    Event& slot = queue[QueueSlot(at)];
+    slot = event;
+    slot.offset = offset;
 }
 
 void Synth::Render(double* left, double* right, int frames) {
@@ -106,14 +120,16 @@
             UpdateControls();
             lastControlClock = clock;
         }
-        while (nextEvent < queued && queue[nextEvent].offset <= blockPosition) Apply(queue[nextEvent++]);
+        while (nextEvent < queued && queue[QueueSlot(nextEvent)].offset <= blockPosition) {
+            Apply(queue[QueueSlot(nextEvent++)]);
+        }
 
         // Each segment ends at the earliest of block end, next grid point and next event. With 40
         // frames left, 16 to the grid, blockPosition 10 and the next event at offset 25, the
         // segment is 15 frames. Events still queued after the loop above have offsets past
         // blockPosition, so a segment is never empty.
         int segment = std::min(frames - done, kControlPeriod - static_cast<int>(clock % kControlPeriod));
-        if (nextEvent < queued) segment = std::min(segment, queue[nextEvent].offset - blockPosition);
+        if (nextEvent < queued) segment = std::min(segment, queue[QueueSlot(nextEvent)].offset - blockPosition);
         // Melodic voices go in pairs; drums and an odd one out alone.
         Voice* waiting = nullptr;
         // Pairing follows slot order across all channels, so one pair may mix two channels; only
@@ -144,7 +160,8 @@
 // The clock is not reset here, so the control grid continues across blocks; only the offsets
 // restart at 0.
 void Synth::EndBlock() {
-    while (nextEvent < queued) Apply(queue[nextEvent++]);
+    while (nextEvent < queued) Apply(queue[QueueSlot(nextEvent++)]);
+    // Queue positions start again at 0 with each block, together with the offsets.
     queued = nextEvent = blockPosition = 0;
 }
 
